The size line of a run report gives the panorama's share of full resolution in whole percents, which misleads at two ends. A tiny preview reads "1 %" even when it is far below that, and a panorama slightly smaller or larger than full resolution reads "100 %" next to a different full size. Give the share to a tenth of a percent below 1 % and where it would round to 100 % without being full size. Where a tenth is still too coarse, say "under 0.1 %", "just under 100 %" or "just over 100 %". Other size lines and the value of `percentOfFull()` stay as they are.

`sizeLine` builds its text from `report.percentOfFull()`, and that function returns an `int`. It rounds `100.0 * width / fullWidth` with `std::lround` and then raises the result to at least 1 with `std::max`. For most sizes that is a sensible figure, because nobody needs to know that a panorama is at 49.7 % rather than 50 %. The rounding only does harm at two places on the scale, and there the size line contradicts itself.

The first place is the bottom end. With a width of 250 and a `fullWidth` of 60000 the true share is about 0.42 %. `std::lround` gives 0, the floor makes it 1, and the line says "1 % of full resolution" beside a full size that is 240 times as wide. The second place is next to 100 %. A width of 9980 against 10000 is 99.8 %, which rounds to 100, so the line claims 100 % of full resolution. It then adds the larger full size in parentheses, because its own condition compares `fullWidth` with `width`. A reader cannot tell which half of that line to believe.

I want to leave `percentOfFull()` returning the same whole number. It is a public member with an `int` result, other code probably uses it, and the floor of 1 is a reasonable answer for anyone who wants a whole percentage. Making it return a fraction would also mean changing its declaration. The problem is one of wording, so the finer figure belongs in the text that `sizeLine` writes. A small helper, `percentText`, can choose that text, while the ratio itself moves into `exactPercent`, so that the whole number and the finer one start from the same calculation.

Always printing a decimal would be simpler, but it would turn every "33 %" into "33.3 %" and change lines that are fine today. So `percentText` returns the whole number unless the exact share is under 1 or the whole number is 100 while the two widths differ. In those two cases it rounds to tenths. The first example then gives 4 tenths and reads "0.4 %", and the second gives 998 tenths and reads "99.8 %".

Tenths can mislead in the same way one step further down, so their limits need an answer too. A width of 10 against 60000 is about 0.017 %, which rounds to zero tenths, and "0 %" would be absurd for an image that exists; the text becomes "under 0.1 %". A width of 29995 against 30000 is about 99.98 %, which rounds to 1000 tenths and would read "100 %" again, so it becomes "just under 100 %". An output slightly larger than `fullWidth` can hit the same value from above, and that reads "just over 100 %". I prefer these words to more decimals, since the exact sizes already stand in the same line.

A share such as 0.97 % rounds to 10 tenths. I drop a zero fraction, so it reads "1 %" and matches the style of the other whole figures. The guard in `percentOfFull()` for a width or `fullWidth` of zero or less has to hold in the helper as well, because otherwise the division could have a zero divisor. For those reports, and for equal widths, the helper returns the whole number straight away, which is 100, as it is now.

The visible effect is confined to the text from `sizeLine`. Anything that parses a whole number out of that line would have to cope with a decimal point or with the three worded forms; I think that is unlikely for a sentence meant for people, but it is worth checking. The decimal point is written directly between two integers, so the text does not depend on the locale.

Tests should pin the two examples above, the three worded forms, and the 0.97 % case. They should also check that an ordinary reduction such as 2500 of 10000 still says "25 %", that equal widths still say "100 %" without a second size, and that `percentOfFull()` still returns 1 for 250 of 60000.

@@ -12,6 +12,29 @@
 
 std::string photographs(int count) { return std::to_string(count) + (count == 1 ? " photograph" : " photographs"); }
 
+// The share of the full width in percent, unrounded. The full width must not be zero.
+double exactPercent(int width, int fullWidth) { return 100.0 * width / fullWidth; }
+
+// Tenths as a decimal number, without a zero fraction: 4 is "0.4", 10 is "1".
+std::string tenthsText(long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The percentage in the size line. Whole percents do, except where rounding to them would mislead:
+// under 1 %, and next to 100 % when the panorama is not at full resolution.
+std::string percentText(const RunReport& report) {
+    const int whole = report.percentOfFull();
+    if (report.fullWidth <= 0 || report.width <= 0 || report.width == report.fullWidth) return std::to_string(whole);
+    const double exact = exactPercent(report.width, report.fullWidth);
+    if (exact >= 1.0 && whole != 100) return std::to_string(whole);
+    const long tenths = std::lround(exact * 10.0);
+    if (tenths == 0) return "under 0.1";
+    if (tenths == 1000) return exact < 100.0 ? "just under 100" : "just over 100";
+    return tenthsText(tenths);
+}
+
 }  // namespace
 
 int RunReport::usedCount() const {
@@ -21,7 +44,8 @@
 
 int RunReport::percentOfFull() const {
     if (fullWidth <= 0 || width <= 0) return 100;
-    return std::max(1, static_cast<int>(std::lround(100.0 * width / fullWidth)));
+    // Whole percents, at least 1; the size line is finer where these would mislead.
+    return std::max(1, static_cast<int>(std::lround(exactPercent(width, fullWidth))));
 }
 
 std::vector<PhotographEntry> photographEntries(const Stitcher& stitcher) {
@@ -72,8 +96,7 @@
 }
 
 std::string sizeLine(const RunReport& report) {
-    std::string line = sizeText(report.width, report.height) + ", " + std::to_string(report.percentOfFull()) +
-                       " % of full resolution";
+    std::string line = sizeText(report.width, report.height) + ", " + percentText(report) + " % of full resolution";
     if (report.fullWidth > 0 && report.fullWidth != report.width) line += " (" + sizeText(report.fullWidth, report.fullHeight) + ")";
     return line;
 }
